The credits and the rate prompt both print one fixed product name, although the settings controller already carries a configurable titleApp. A build configured with another title therefore asks grown-ups about the wrong app and credits its artwork to the wrong app. Both panels should show the configured title, including titles with accented letters. A long title should be shown smaller or wrapped in the rate prompt, and the credits should close up when they need an extra line. With an empty title, both texts should say "the app". With the present title, both panels should look as they do now.

Two strings in the grown-ups' panels contain the product's name as a literal. One is the body of the last credits entry, "Made for ... by its developers". The other is the title of the rate prompt, "Enjoying ...?". Neither looks at any setting, so both show the same words whatever title the app is configured with.

The configured title is already at hand in both builders. creditsPanel receives the SettingController as sc, and ratePanel copies settings.titleApp into opener just above the line that prints the fixed name. So one panel can hold the right title in its controller and the wrong one in its heading. The settings builder probably fills titleApp before either panel is built, since ratePanel relies on that for its copy.

The obvious fix is to join titleApp into the two strings and stop there. That is not enough, because both layouts assume a text whose length is known in advance. The credits place each entry by estimating how many lines the previous body takes. The rate title has a fixed size of 48 and no maxWidth, so a long title would simply grow sideways from its centre at x -1.35.

The line estimate in the credits has two weaknesses once the text can vary. It takes the size of the string in bytes, and its own comment says that this equals characters only for plain ASCII. A title from the settings may well have accented letters. It also divides the total length by 75, as if a line could break anywhere, whereas wrapped text normally breaks at spaces and can need more lines than the division gives.

I therefore count characters by skipping UTF-8 continuation bytes, and I count lines by filling them word by word. wrappedLines starts a new line when the next word and its space would pass the limit, and it spreads a word longer than a whole line over several. The limit of 75 characters remains an estimate for size 30 at a width of 10.8, and the comment that ties those three numbers together stays.

Measuring the real text through TextLabel::worldRect would be more exact. However, a label is rasterised through the font cache, and I would have to check whether that works while a scene is still being built and in headless runs. An estimate that depends only on the string gives the same layout everywhere, and it is how the credits already work.

An extra line in the credits also needs room. The website button sits at y -3.5, and the entries have a fixed gap of 0.2 with no check on where the last one ends. I add up the heights first and then choose the gap: it stays 0.2 while the entries end above y -2.6, and otherwise the remaining space is shared between the entries. Shrinking the gap seems better than shrinking the font, because these are licence texts that should stay readable.

The present credits must not move. The first entry has 54 characters and takes one line, the libraries entry has 130 characters and takes two, and the last has 35 and takes one. The voice entry should take three under both ways of counting. That makes seven body lines and four headings, so 4.95 units are filled out of the 5.65 between 3.05 and -2.6. The 0.7 left over gives 0.23 for each of the three gaps, which the clamp cuts to 0.2. The formulas for the positions are otherwise the same, so every label lands where it does today.

Now take a title of 60 characters made of ordinary words. Today the last entry ignores it and prints its fixed 35 characters. With the new code the body has 87 characters and takes two lines, the filled height becomes 5.4, and the gap drops to about 0.083. The entries then end at about y -2.6 instead of running on towards the button. A title of up to 48 characters keeps that body within 75 characters and changes nothing in the layout.

For the rate title I prefer a smaller font to wrapping at full size. Two lines of size 48 would be about 1.4 units tall around y 2.85, which would reach past the top of a card 6.6 units high. The same estimate as in the credits gives 0.0048 units of width per character and per unit of font size. fittingSize uses it to keep the question within 6.2 units, that is from about -4.45 to 1.75, clear of the close button on the right.

With a title of 30 characters the question has 40 characters. Today the panel shows the fixed question at size 48 and the configured title does not appear at all. At size 48 the new question would be about 9.2 units wide, so fittingSize returns 32, which makes it about 6.1 units wide. The present question has 18 characters and an estimated width of about 4.1 units, so it keeps size 48. I set maxWidth only when the size was reduced, so the normal title is still a single unwrapped line.

Shrinking has to stop somewhere, and I take 24 as the smallest size. It is enough for a question of 53 characters on one line. A longer one wraps at 6.2 units, and two lines at that size should still fit into the title bar. A title of several hundred characters would still overflow, but that is no sensible app name and I add no code for it.

An empty title needs its own answer, since "Enjoying ?" and "Made for  by its developers" read as faults. appName returns "the app" in that case, which gives a proper sentence in both places. I keep this substitution to the texts and leave opener.titleApp as it is copied, because the controller probably uses the raw value for feedback mail, and that should not change here.

LevelScreen builds the area through buildParentArea, and that call and its signature stay as they are. A test should build the area with the present title and check both texts and the rate title's font size of 48. It should then use a 30-character title and expect size 32, an accented title whose bytes and characters differ, and an empty title. For the credits, a 60-character title should leave the last body above the website button. Several panels have an object called Title, so the lookup should go through RateUsPanel.

@@ -5,11 +5,15 @@
  * hangs a button on the settings panel, and the rate panel copies its link data. Both the settings
  * and the credits buttons report to BtnTapped with a string that says which one was tapped. The
  * gate takes its range of birth years from parentGateYears, and its text field is shared by the
- * number pad and the ParentLock that checks it.
+ * number pad and the ParentLock that checks it. The SettingController's titleApp also names the
+ * app in the credits and in the rate panel's title, whose layouts allow for a long name.
  */
 #include "scenes/ParentArea.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/parent/CameraShake.h"
@@ -33,6 +37,46 @@
 namespace {
 
 using namespace parentkit;
+
+// The app's name as the panels' sentences use it; they still read well when the title is empty.
+std::string appName(const SettingController& sc) {
+    return sc.titleApp.empty() ? "the app" : sc.titleApp;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines a text takes when it is wrapped at spaces with at most perLine characters in each.
+size_t wrappedLines(std::string_view text, size_t perLine) {
+    size_t lines = 1, used = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const size_t word = characters(text.substr(0, end));
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? word + 1 : word;
+        }
+        // A word longer than a whole line goes on over the next ones.
+        for (; used > perLine; used -= perLine) ++lines;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The font size, at most `size` and at least `smallest`, at which the text fits the width on one
+// line. The width of a character is an estimate: 75 of them at size 30 take 10.8.
+int fittingSize(std::string_view text, int size, int smallest, float width) {
+    constexpr float kCharWidth = 0.0048f;  // at font size 1
+    const float widthPerSize = kCharWidth * static_cast<float>(characters(text));
+    if (widthPerSize * static_cast<float>(size) <= width) return size;
+    return std::max(smallest, static_cast<int>(width / widthPerSize));
+}
 
 // The controller sits on the very panel it keeps in settingObj, and the reference is returned
 // because the later builders need it. cfg may be null when the engine has no Settings service, so
@@ -90,7 +134,8 @@
 }
 
 // The panel's root goes into the settings controller, whose BtnTapped also gets the close tap
-// here. The CreditController on the panel itself only receives the website button.
+// here, and whose titleApp names the app in the last entry. The CreditController on the panel
+// itself only receives the website button.
 void creditsPanel(Scene& s, SceneObject& area, SettingController& sc) {
     constexpr int L = kSettingsLayer;
     SceneObject& p = panel(s, "CreditsPanel", area, 12.6f, 8.8f, L);
@@ -103,9 +148,9 @@
 
     struct Entry {
         const char* heading;
-        const char* body;
+        std::string body;
     };
-    constexpr Entry kEntries[] = {
+    const Entry entries[] = {
         {"Letters", "Andika by SIL International, SIL Open Font License 1.1"},
         {"Voice",
          "Festival Speech Synthesis System, University of Edinburgh (free licence), with the CMU ARCTIC "
@@ -113,29 +158,35 @@
         {"Libraries",
          "SDL2, SDL_image, SDL_mixer and SDL_ttf (zlib licence); libcurl (curl licence); SQLite "
          "(public domain); nlohmann/json (MIT licence)"},
-        {"Pictures, music and sounds", "Made for Tapalong by its developers"},
+        {"Pictures, music and sounds", "Made for " + appName(sc) + " by its developers"},
     };
     // Each heading with its text below it; the text wraps, so its lines are counted to place the next.
-    constexpr float kLine = 0.45f;
+    constexpr float kTop = 3.05f, kBottom = -2.6f;  // kBottom keeps clear of the website button
+    constexpr float kHeading = 0.45f, kLine = 0.45f, kGap = 0.2f;
     // An estimate for size 30 text wrapped at a width of 10.8. If the font size or maxWidth below
     // changes, this has to change with them, or the entries drift apart or run into each other.
     constexpr size_t kCharsPerLine = 75;
+    const auto bodyHeight = [&](const Entry& e) {
+        return static_cast<float>(wrappedLines(e.body, kCharsPerLine)) * kLine;
+    };
+    // The entries stand kGap apart while they fit above kBottom. When a long app name takes another
+    // line, they share the space that is left instead.
+    float filled = 0;
+    for (const Entry& e : entries) filled += kHeading + bodyHeight(e);
+    const float gap =
+        std::clamp((kTop - kBottom - filled) / static_cast<float>(std::size(entries) - 1), 0.0f, kGap);
+
     SceneObject& body = s.create("CreditsText", &p);
-    float top = 3.05f;
-    for (const Entry& e : kEntries) {
+    float top = kTop;
+    for (const Entry& e : entries) {
         text(s, "Heading", e.heading, {0, top - 0.2f, 0}, 36, kInk, L + 2, &body);
-        const size_t length = std::string_view(e.body).size();
-        // The division rounds up in whole numbers before the cast, so 75 characters count as one
-        // line and 76 as two. The length is in bytes, which equals characters only while the texts
-        // are plain ASCII.
-        const float lines = static_cast<float>((length + kCharsPerLine - 1) / kCharsPerLine);
-        const float bodyTop = top - 0.45f;
+        const float height = bodyHeight(e);
+        const float bodyTop = top - kHeading;
         // The y is the middle of the text block, hence half its height below bodyTop. The first
         // entry has 54 characters, so one line: top 3.05 gives bodyTop 2.60, a middle of 2.375,
-        // and 1.95 as the top of the next entry.
-        text(s, "Body", e.body, {0, bodyTop - lines * kLine / 2, 0}, 30, kSoftInk, L + 2, &body).maxWidth =
-            10.8f;
-        top = bodyTop - lines * kLine - 0.2f;
+        // and, with the full gap, 1.95 as the top of the next entry.
+        text(s, "Body", e.body, {0, bodyTop - height / 2, 0}, 30, kSoftInk, L + 2, &body).maxWidth = 10.8f;
+        top = bodyTop - height - gap;
     }
     iconButton(s, "CreditLink", p, {0, -3.5f, 0}, 6.0f, "globe", "Visit our website", L)
         .get<Button>()
@@ -160,7 +211,14 @@
     opener.titleApp = settings.titleApp;
     opener.GplayBundleId = settings.GplayBundleId;
 
-    text(s, "Title", "Enjoying Tapalong?", {-1.35f, 2.85f, 0}, 48, kInk, L + 2, &p);
+    // The title has to stay clear of the close button: a long app name makes it smaller, and one
+    // that is too long even for the smallest size wraps.
+    constexpr int kTitleSize = 48, kSmallestTitle = 24;
+    constexpr float kTitleWidth = 6.2f;
+    const std::string question = "Enjoying " + appName(settings) + "?";
+    const int titleSize = fittingSize(question, kTitleSize, kSmallestTitle, kTitleWidth);
+    TextLabel& title = text(s, "Title", question, {-1.35f, 2.85f, 0}, titleSize, kInk, L + 2, &p);
+    if (titleSize < kTitleSize) title.maxWidth = kTitleWidth;
     text(s, "Prompt", "Tap a star, then Rate.", {0, 1.55f, 0}, 40, kSoftInk, L + 2, &p);
     // The stars stand 1.4 apart around the middle, from x -2.8 to 2.8. The index bound to each one
     // is also its position in popup.stars, so they must be pushed in this order, left to right.
